Writing the gallery's pictures spends needless time compressing PNG files that are only made to be looked at. Make each picture quicker to save, with the same pixels, file names, output and error message. Somewhat larger files are fine, because a gallery run covers many pages.

Both branches of the page loop end the same way: they grab the widget and call save(path) on the resulting pixmap. With no quality given, Qt's PNG writer uses zlib's default level, which is a compromise that favours file size. These pictures are windows, sheets and parts of windows, and a page that the window shrinks is written a second time at its smallest size, so the packing cost is paid for every file of a run. The pictures are there to be looked at, so packing them tightly probably gains little.

I pass the format and a quality to save instead. For PNG the quality loses nothing: Qt maps 0 to 100 onto zlib levels 9 to 0 with (100 - quality) * 9 / 91. A quality of 80 gives level 1, the fastest level that still compresses. A quality of 100 would give level 0 and store the pixels uncompressed, which wastes disk space on windows that are mostly flat colour. Encoding on a worker thread would also help, but then a failed save would surface only after the next page is already being built, and the printed paths would need care to stay in order. The compression level gives a gain without any of that.

The two save blocks also repeat the same error message, so I put the grab, the save and the message into one helper, savePicture. The packing choice then stands in one place and cannot differ between the branches. The callers still return 1 on failure, and they still print the path and count the picture on success.

For a page named library-filled with the screen 1366x768, the present lines write library-filled-1366x768.png at zlib's default level. The new lines write the same name with the same pixels at level 1, so the file's bytes differ and it is usually larger. If that path cannot be written, stderr still gets "could not write" followed by the path, and the program still ends with 1. A check should therefore compare decoded images and not file bytes. Anything that compares the PNG files byte by byte would notice the difference, and that still has to be checked.

@@ -15,6 +15,21 @@
 #include <QDir>
 
 #include <cstdio>
+
+namespace {
+
+// Saves what `widget` shows as a PNG, or says that it could not. The quality
+// of 80 is zlib's level 1 to Qt: the pixels are the same at any level, and
+// pictures made to be looked at are not worth the time of packing them tighter.
+bool savePicture(QWidget* widget, const QString& path)
+{
+    if (widget->grab().save(path, "PNG", 80))
+        return true;
+    std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -48,10 +63,8 @@
             const gallery::Shown shown = gallery::show(page, true, *size);
             QWidget* widget = shown.widget.get();
             const QString path = out.filePath(page.name + QStringLiteral("-") + args.value(3) + QStringLiteral(".png"));
-            if (!widget->grab().save(path)) {
-                std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+            if (!savePicture(widget, path))
                 return 1;
-            }
             std::printf("%s\n", qPrintable(path));
             ++written;
             continue;
@@ -63,10 +76,8 @@
                 sizes = gallery::checkedSizes(page, shown.widget.get());
             const QString name = i == 0 ? page.name : page.name + QStringLiteral("-small");
             const QString path = out.filePath(name + QStringLiteral(".png"));
-            if (!shown.widget->grab().save(path)) {
-                std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+            if (!savePicture(shown.widget.get(), path))
                 return 1;
-            }
             std::printf("%s\n", qPrintable(path));
             ++written;
         }
